The geometry of the help window is hard to follow and easy to get out of step. Its preferred size of 600 x 560 is spelled out where the window is made and again where it is placed, and the placement keeps recomputing the same frame allowance and limits the size twice. State each of these once. The window's size and position must stay exactly as they are.

The preferred size of the help window exists in two pieces of code that know nothing of each other. MakeHelpWindow calls window->resize(600, 560), and PlaceHelpWindow feeds the same 600 and 560 into std::min, with its comment repeating them as well. Someone who changes only the first pair sees no effect whenever PlaceHelpWindow finds a screen, because its own resize comes later. A single named constant, kHelpWindowSize, removes that trap. I keep the resize in MakeHelpWindow, since PlaceHelpWindow returns early when there is no screen and the window then needs a sensible size from somewhere.

Inside PlaceHelpWindow the allowance for the window manager's frame is held in two ints, frameW and frameH, so each formula has to combine them with a width or a height again. The available area less the frame is computed twice, and the size plus the frame appears in both the centring and the clamping. With the frame as a QSize, I can name the two derived sizes: room, the largest client area that fits, and outer, the window including its frame. The remaining lines then say what they mean.

The size calculation also bounds twice. Today it takes the smaller of the preferred size and the room, expands that to minimumSizeHint, and bounds the result to the room again. The first bound is redundant. Where the preferred size fits the room, that bound changes nothing. Where it does not, the final bound yields the room whatever the hint is. This holds for width and height separately, so expanding kHelpWindowSize to the hint and bounding once is equivalent. Take an available area of 480 x 320 at the origin and a hint of 500 x 300. The room is 464 x 272. The present code goes from 464 x 272 to 500 x 300 and back to 464 x 272, while the new code goes from 600 x 560 straight to 464 x 272.

For the position I considered building a QRect and calling moveCenter, which would be shorter still. However, QRect derives its centre from inclusive edges, so for an even width the result would differ by one pixel from the present subtraction of half the width. I therefore keep the centring arithmetic and the std::max and std::min clamps, and only put outer into them. On an available area of 1920 x 1080 at the origin, with no owner and a hint below the preferred size, outer is 616 x 608 and the centre is (959, 539). Both versions move the window to (651, 235).

Nothing changes for the dialogs that open help, and no interface is touched. A test worth having would open the help without an owner and compare the window's size with the preferred size, the hint and the primary screen's available area, so that it also holds on a small test screen. A second check could place an owner near a screen edge and confirm that the position plus the frame allowance stays within that area.

@@ -39,13 +39,17 @@
 // the dialog is modal, and goes when that dialog goes.
 QPointer<QWidget> g_helpWindow;
 
+// The size of the help window where the screen has room for it, without the
+// frame the window manager adds.
+constexpr QSize kHelpWindowSize(600, 560);
+
 // The help window: back, forward and contents above a text browser that
 // follows the links between the pages.
 QWidget* MakeHelpWindow(QWidget* owner) {
   auto* window = new QWidget(owner, Qt::Window);
   window->setObjectName(QStringLiteral("mirtunHelp"));
   window->setWindowTitle(QStringLiteral("Mirtun – Hilfe"));
-  window->resize(600, 560);
+  window->resize(kHelpWindowSize);
 
   auto* back = new QPushButton(QStringLiteral("< Zurück"), window);
   auto* forward = new QPushButton(QStringLiteral("Vorwärts >"), window);
@@ -90,8 +94,8 @@
 }
 
 // A newly shown help window fits the screen of its owner and stands
-// centred over it (the owner's own window): 600 x 560 where the screen has
-// room, less on a small one, and never beyond its edges.
+// centred over it (the owner's own window): kHelpWindowSize where the screen
+// has room, less on a small one, and never beyond its edges.
 void PlaceHelpWindow(QWidget* window, QWidget* owner) {
   QWidget* over = owner ? owner->window() : nullptr;
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
@@ -99,16 +103,18 @@
   QRect avail = screen->availableGeometry();
   // The frame the window manager adds is not known before the first show;
   // leave room for a title bar and the borders.
-  const int frameW = 16, frameH = 48;
-  QSize size(std::min(600, avail.width() - frameW), std::min(560, avail.height() - frameH));
-  size = size.expandedTo(window->minimumSizeHint()).boundedTo(
-      QSize(avail.width() - frameW, avail.height() - frameH));
+  const QSize frame(16, 48);
+  const QSize room = avail.size() - frame;
+  // The room comes last: it limits the window's minimum size, too.
+  const QSize size =
+      kHelpWindowSize.expandedTo(window->minimumSizeHint()).boundedTo(room);
+  const QSize outer = size + frame;
   window->resize(size);
   QPoint centre = over ? over->frameGeometry().center() : avail.center();
-  int x = centre.x() - (size.width() + frameW) / 2;
-  int y = centre.y() - (size.height() + frameH) / 2;
-  x = std::max(avail.left(), std::min(x, avail.right() + 1 - size.width() - frameW));
-  y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - size.height() - frameH));
+  int x = centre.x() - outer.width() / 2;
+  int y = centre.y() - outer.height() / 2;
+  x = std::max(avail.left(), std::min(x, avail.right() + 1 - outer.width()));
+  y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - outer.height()));
   window->move(x, y);
 }
 
